The code that builds the shared browser window has grown long and repetitive. The toolbar, progress bar, web view and status bar each repeat the same creation steps, and the handlers for loading, hovered links and printing are wired inline in the same body. The lookup that finds a running print by its object name is written out in three places, so a slip in one could break the check for a print under way. Please remove this duplication and keep the building code short. Names, positions, messages and printing behaviour must stay as they are.

The building code for the shared window does three jobs in one body. It creates four child widgets, connects the web view's loading signals and hovered links to the progress bar and the status bar, and connects the two printing signals. None of these steps is difficult, but they share one scope, so a reader who wants to know how printing ends has to pass the geometry of a toolbar first. The dictionary, surname-origin and history windows all get their form from BuildBrowserForm, so the readability of this code matters to three windows at once.

The first repetition is in the widget creation. Each of the four parts is made with new and the window as parent, then gets setObjectName with its Chinese name, then setGeometry with four numbers. The toolbar, for instance, is named "工具条1" and placed at 0, 1 with a size of 1500 by 30. What really differs between the parts is the widget type, the name, the rectangle and a few settings afterwards, such as the icon size or the range. Today those differences sit among lines that are the same in every block.

The second repetition carries more risk. The expression browser->findChild<PrintJob*>(QStringLiteral("PrintJob"), Qt::FindDirectChildrenOnly) occurs in the printFinished handler, in PrintCurrentPage and in PrintPageOn. All three must agree with the name that the PrintJob constructor sets. If one copy used another string, the compiler would accept it. A wrong name in the handler would leave the finished job under the web view, and the two checks would then treat every later request as a second print and refuse it.

I therefore put the lookup into PrintJob itself, as a static function RunningOn that takes the web view and returns the job or null. The name is then written in the constructor and a few lines further down in the same class, and nowhere else in the printing code. The callers read as what they mean: the two checks ask whether a print is running on the browser, and the handler deletes the running one. Deleting a null pointer is harmless, so the handler needs no extra condition, just as today.

It is tempting to drop the name and search by type alone, which would make the string disappear. I decide against that. PrintJob is a small local class that probably carries no Q_OBJECT macro, and without it findChild cannot tell a PrintJob from any other QObject under the view. The GuardedWebPage, for example, is created with the browser as its parent, so a lookup by type alone could return the page. Both the name and the direct-children option therefore stay exactly as they are.

For the widgets I use a small function template, AddPart, which takes the window, the name and a QRect, creates the widget, sets both properties and returns a typed pointer. A template suits this better than a helper that takes an existing QWidget, because the results go straight into the typed members of BrowserForm without a cast. Settings that belong to one part only, like setSizeGripEnabled on the status bar or setRange on the progress bar, remain at the place of creation, where they tell the reader something.

The signal connections move into two functions, FollowLoading and FollowPrinting, which take the finished form and the window. The split follows the subject: one covers loading and hovered links, the other the print request and its end. I considered a single function for all connections, but that would only give the long body another name. Passing the BrowserForm avoids a row of separate pointers in each signature, and each function picks out the members that its lambdas need.

The lambdas still capture plain pointers by value and never the form by reference. This matters, because the form is a local object that is returned by value, and a captured reference to it would dangle as soon as the building code returns. The window stays the context object of the lambda connections, and loadProgress still goes directly to QProgressBar::setValue with the progress bar as receiver. The lifetime of each connection is therefore the same as before.

One order does change. Today the web view gets its GuardedWebPage before its geometry, and afterwards it gets the geometry inside AddPart and the page on the next line. Both calls happen during construction, before any address is loaded by this code, and the rectangle 2, 35, 624, 464 belongs to the view and not to the page. I expect no visible effect from this. The order that does matter is that setPage runs before FollowLoading, because the linkHovered connection is made on form.Browser->page() and has to reach the guarded page.

The creation order of the four parts also stays: toolbar, progress bar, web view, status bar. Siblings in Qt are stacked in the order of their creation, and the progress bar at y 34 with height 2 overlaps the web view that begins at y 35. Creating the view earlier would change which of the two is drawn on top in that one-pixel row. This is a reason not to build the parts from a table or to reorder them while tidying up.

As an example, take a page that finishes loading successfully. Under the present lines the loadFinished handler sets the progress bar to 100 and shows "完成" for 3000 milliseconds. The handler in FollowLoading does the same with the same values. If loading fails, both versions set the bar to 0 and show "网页无法打开" without a time limit. An empty hovered link still clears the message, and any other link is still shown as it stands.

As a second example, take PrintPageOn called with a valid printer while a job named "PrintJob" already hangs under the view. The present condition finds the job through findChild and returns false before a second PrintJob is created. With RunningOn the lookup returns the same job and the result is again false. With a null printer the left side of the condition is true, so the function returns false without looking for a job at all, now as before. When no job is running, the lookup gives null and the print goes ahead.

Little else has to change. The new code names QRect directly, so I include its header instead of relying on the widget headers to bring it in. The helpers live in the unnamed namespace next to PrintJob, so nothing new becomes visible to other files. The signatures of PrintCurrentPage and PrintPageOn stay, and FollowPrinting can call PrintCurrentPage because it is declared in the header for the dictionary and history windows.

A test for this should pin down behaviour and not structure. It can build a form on a plain QWidget and check the four object names and geometries, then emit loadStarted and loadFinished on the view and compare the progress value and the status text. For printing, it is worth checking that PrintPageOn returns false while a job is under way, and that a new print is accepted once printFinished has been emitted. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -37,9 +38,62 @@
   }
   QPrinter* printer() const { return printer_.get(); }
 
+  // The print under way on browser, or null when there is none.
+  static PrintJob* RunningOn(const QWebEngineView* browser) {
+    return browser->findChild<PrintJob*>(QStringLiteral("PrintJob"), Qt::FindDirectChildrenOnly);
+  }
+
  private:
   std::unique_ptr<QPrinter> printer_;
 };
+
+// Creates one part of the form on window, with its name and its place.
+template <typename Part>
+Part* AddPart(QWidget* window, const QString& name, const QRect& place) {
+  auto* part = new Part(window);
+  part->setObjectName(name);
+  part->setGeometry(place);
+  return part;
+}
+
+// Lets the progress bar and the status bar follow the web view's loading and
+// hovered links. The web view must have its page already.
+void FollowLoading(const BrowserForm& form, QWidget* window) {
+  QProgressBar* progress = form.Progress;
+  QStatusBar* status = form.Status;
+  QObject::connect(form.Browser, &QWebEngineView::loadStarted, window, [progress, status] {
+    progress->setValue(0);
+    status->showMessage(QStringLiteral("正在打开网页..."));
+  });
+  QObject::connect(form.Browser, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+  QObject::connect(form.Browser, &QWebEngineView::loadFinished, window, [progress, status](bool ok) {
+    progress->setValue(ok ? 100 : 0);
+    if (ok) {
+      status->showMessage(QStringLiteral("完成"), 3000);
+    } else {
+      status->showMessage(QStringLiteral("网页无法打开"));
+    }
+  });
+  QObject::connect(form.Browser->page(), &QWebEnginePage::linkHovered, window, [status](const QString& link) {
+    if (link.isEmpty()) {
+      status->clearMessage();
+    } else {
+      status->showMessage(link);
+    }
+  });
+}
+
+// Prints when the page asks for it, and drops the print job at its end.
+void FollowPrinting(const BrowserForm& form, QWidget* window) {
+  QWebEngineView* browser = form.Browser;
+  QStatusBar* status = form.Status;
+  QObject::connect(browser, &QWebEngineView::printRequested, window,
+                   [browser, status] { PrintCurrentPage(browser, status); });
+  QObject::connect(browser, &QWebEngineView::printFinished, window, [browser, status](bool ok) {
+    delete PrintJob::RunningOn(browser);
+    status->showMessage(ok ? QStringLiteral("打印完毕") : QStringLiteral("打印失败"), 5000);
+  });
+}
 
 }  // namespace
 
@@ -50,9 +104,7 @@
   window->move(50, 50);
 
   BrowserForm form;
-  form.Toolbar = new QToolBar(window);
-  form.Toolbar->setObjectName(QStringLiteral("工具条1"));
-  form.Toolbar->setGeometry(0, 1, 1500, 30);
+  form.Toolbar = AddPart<QToolBar>(window, QStringLiteral("工具条1"), QRect(0, 1, 1500, 30));
   form.Toolbar->setIconSize(QSize(20, 20));
   form.Toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   for (const BrowserButton& button : buttons) form.Toolbar->addAction(button.picture, button.text);
@@ -60,52 +112,19 @@
   QObject::connect(toolbar, &QToolBar::actionTriggered, window,
                    [toolbar, onButton](QAction* action) { onButton(int(toolbar->actions().indexOf(action))); });
 
-  form.Progress = new QProgressBar(window);
-  form.Progress->setObjectName(QStringLiteral("进度条1"));
-  form.Progress->setGeometry(-3, 34, 1500, 2);
+  form.Progress = AddPart<QProgressBar>(window, QStringLiteral("进度条1"), QRect(-3, 34, 1500, 2));
   form.Progress->setRange(0, 100);
   form.Progress->setValue(0);
   form.Progress->setTextVisible(false);
 
-  form.Browser = new QWebEngineView(window);
-  form.Browser->setObjectName(QStringLiteral("超文本浏览框1"));
+  form.Browser = AddPart<QWebEngineView>(window, QStringLiteral("超文本浏览框1"), QRect(2, 35, 624, 464));
   form.Browser->setPage(new GuardedWebPage(form.Browser));
-  form.Browser->setGeometry(2, 35, 624, 464);
 
-  form.Status = new QStatusBar(window);
-  form.Status->setObjectName(QStringLiteral("状态条1"));
-  form.Status->setGeometry(0, 504, 630, 22);
+  form.Status = AddPart<QStatusBar>(window, QStringLiteral("状态条1"), QRect(0, 504, 630, 22));
   form.Status->setSizeGripEnabled(false);
 
-  QProgressBar* progress = form.Progress;
-  QStatusBar* status = form.Status;
-  QWebEngineView* browser = form.Browser;
-  QObject::connect(browser, &QWebEngineView::loadStarted, window, [progress, status] {
-    progress->setValue(0);
-    status->showMessage(QStringLiteral("正在打开网页..."));
-  });
-  QObject::connect(browser, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
-  QObject::connect(browser, &QWebEngineView::loadFinished, window, [progress, status](bool ok) {
-    progress->setValue(ok ? 100 : 0);
-    if (ok) {
-      status->showMessage(QStringLiteral("完成"), 3000);
-    } else {
-      status->showMessage(QStringLiteral("网页无法打开"));
-    }
-  });
-  QObject::connect(browser->page(), &QWebEnginePage::linkHovered, window, [status](const QString& link) {
-    if (link.isEmpty()) {
-      status->clearMessage();
-    } else {
-      status->showMessage(link);
-    }
-  });
-  QObject::connect(browser, &QWebEngineView::printRequested, window,
-                   [browser, status] { PrintCurrentPage(browser, status); });
-  QObject::connect(browser, &QWebEngineView::printFinished, window, [browser, status](bool ok) {
-    delete browser->findChild<PrintJob*>(QStringLiteral("PrintJob"), Qt::FindDirectChildrenOnly);
-    status->showMessage(ok ? QStringLiteral("打印完毕") : QStringLiteral("打印失败"), 5000);
-  });
+  FollowLoading(form, window);
+  FollowPrinting(form, window);
   return form;
 }
 
@@ -122,7 +141,7 @@
 }
 
 void PrintCurrentPage(QWebEngineView* browser, QStatusBar* status) {
-  if (browser->findChild<PrintJob*>(QStringLiteral("PrintJob"), Qt::FindDirectChildrenOnly)) return;
+  if (PrintJob::RunningOn(browser)) return;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // On the heap: the window may go while the dialog waits.
   QPointer<QWebEngineView> alive(browser);
@@ -135,9 +154,7 @@
 }
 
 bool PrintPageOn(QWebEngineView* browser, QStatusBar* status, std::unique_ptr<QPrinter> printer) {
-  if (!printer || browser->findChild<PrintJob*>(QStringLiteral("PrintJob"), Qt::FindDirectChildrenOnly)) {
-    return false;
-  }
+  if (!printer || PrintJob::RunningOn(browser)) return false;
   auto* job = new PrintJob(browser, std::move(printer));
   status->showMessage(QStringLiteral("正在打印..."));
   browser->print(job->printer());
